When a print job fails because the printer is out of paper or off-line, the message is the one a full disk or a broken file would give, so the user looks in the wrong place. For a character device, the write failure should also suggest the likely printer condition.

`WriteAllBytes` turns whatever error `WriteWithin` returns into a `Failure` whose message is `ErrorText(error)` and nothing more. `WriteWithin` hands back any errno other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` that stops the write, so a driver's answer reaches the user as a general system error. Linux printer drivers use `ENOSPC` for an empty paper tray and `EIO` for a printer that is off-line or has a fault. Read as file errors, both point the user at a disk instead of at the printer.

Rewording these two codes in `ErrorText` is tempting, but it receives only the number. The same `ENOSPC` on a regular file really does mean a full disk, and the program writes printer output to files as well as to devices through `WriteAllBytes`. That function still holds the descriptor, so it is the right place to tell the cases apart. An `fstat` with `S_ISCHR` is enough, and it needs no new parameter, so callers stay as they are.

I append a hint to the system wording instead of replacing it. A character device is not necessarily a printer: a terminal can also fail with `EIO`. For that reason the hint says "may", and the original error stays at the front of the message. If `fstat` itself fails, there is no hint. The check runs only after a write has failed, and only for these two codes, so successful writes and stalls pay nothing for it. This needs `<sys/stat.h>`.

Take a write to a parallel port that ends in `ENOSPC`. Today the message is just the system text, probably "No space left on device"; with the hint it becomes "No space left on device (the printer may be out of paper)". The same errno from a regular file keeps its present message, and so does `EPIPE` from a pipe. A test can pin the device case on Linux by writing to `/dev/full`, which is a character device that always answers `ENOSPC`. It should check for both the system text and the paper hint, and a broken pipe should show that no hint is added there. The `EIO` hint is harder to provoke and probably needs a pseudo-terminal whose other end is closed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -56,6 +57,17 @@
   return 0;
 }
 
+// What a printer's driver probably means by `error`, to follow the system's words: it says
+// ENOSPC for an empty paper tray and EIO for a printer that is off-line. Empty for other
+// errors, and for a target that is no character device.
+const char* DeviceHint(int fd, int error) {
+  if (error != ENOSPC && error != EIO) return "";
+  struct stat status{};
+  if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return "";
+  return error == ENOSPC ? " (the printer may be out of paper)"
+                         : " (the printer may be off-line or have a fault)";
+}
+
 }  // namespace
 
 Outcome<UniqueFd> OpenPrinterTarget(const std::filesystem::path& path, int flags) {
@@ -65,7 +77,9 @@
 }
 
 Outcome<> WriteAllBytes(int fd, std::string_view bytes, std::chrono::milliseconds stallLimit) {
-  if (const int error = WriteWithin(fd, bytes, stallLimit)) return Failure{ErrorText(error)};
+  if (const int error = WriteWithin(fd, bytes, stallLimit)) {
+    return Failure{ErrorText(error) + DeviceHint(fd, error)};
+  }
   return {};
 }
 
